Following roads breaks down on routes with many stops. The stops all go to the routing service in a single request, and a route may hold up to 1000 of them, so the address can grow to tens of thousands of characters. Servers commonly refuse that, and the user is told the route couldn't be fetched. Long lists of stops should follow roads too and come back as one continuous line, without repeating the point where stretches meet. The limit on points should hold for the whole line. Routes of up to 100 stops should send the same single request as today.

Today osrm_route builds one target from the profile and from osrm_coordinates(stops), gets it once, and hands the body to read_road_line. The length of that target therefore grows with the number of stops, and nothing in the function bounds it. The request records of the program allow 1000 stops on a route, so long lists are legitimate input.

The numbers show why this matters. Coordinates are written with the fewest digits that read back to the same double, which is at most 24 characters for a number with 17 digits, a sign, a point and a three-digit exponent. With the comma and the semicolon, a stop takes at most about 50 characters. Coordinates with full digits come to nearly 40, so 1000 such stops give a path of almost 40,000 characters. Many servers refuse request lines far shorter than that, and routing services often cap the number of stops per request as well.

The failure is also misleading. A refusal normally comes with a status outside 200 to 299, so fetched stays false and the function throws ApiError(FETCH_FAILED). That is the error for a failed fetch, although here the request was simply too large, and trying again cannot help.

One option is to reject long lists up front with a clearer text. That would be honest, but it would turn away routes the program otherwise accepts. Rounding the coordinates would shorten the path, but it would change the requests of short routes and would do nothing about a cap on stops. Asking about the stops in runs solves both problems, because a road line through many stops is a chain of lines between neighbouring ones.

I set the limit at 100 stops per request. That keeps the coordinates to about 5000 characters in the worst case. A limit on characters would track the address length more closely, but a count is easier to reason about and also helps with services that cap stops. Neither figure comes from a particular service's documentation, so the constant's comment explains the choice.

The runs have to overlap by one stop, otherwise the stretch between the last stop of one run and the first of the next would never be asked for. split_stops takes the first 100 stops, moves on by 99, and repeats while more than 100 remain. For 250 stops the present code sends one request with 250 pairs. The new code sends three, for stops 0 to 99, 99 to 198 and 198 to 249. A route of 1000 stops takes eleven requests, the last of them with 10 stops.

The boundaries need care. Exactly 100 stops give one run, and 101 give a run of 100 and a run of two, so the last run of a split list never shrinks to a lone stop. Lists of one stop or none skip the loop and still produce one request, as they do now. A limit of 1 would move on by zero stops and loop forever, so a static_assert requires at least two.

Joining the lines comes next. Two neighbouring answers both snap the shared stop to a road, so the second line usually begins with the point the first one ends at. Keeping both would leave a segment of zero length in the middle of the route. Suppose one answer holds [[2.25, 48.5], [2.5, 48.75]] and the next holds [[2.5, 48.75], [2.75, 49.0]]. Plain concatenation gives four points with (48.75, 2.5) twice. The joined line has three: (48.5, 2.25), (48.75, 2.5) and (49.0, 2.75), latitude first.

I drop only the first pair of an answer, and only when it equals the end of the line so far. When end_array has popped a pair's frame, frames_.back() is the coordinates list, and its count already includes that pair, so a count of 1 identifies the first one. Equal neighbours further inside an answer stay untouched. A lone answer starts from an empty line_, so its first pair is always kept and read_road_line returns what it returns today. If the two snapped points differ slightly, both stay and a short straight stretch connects them.

Rather than reading each answer into its own vector and copying it over, I let RoadLineReader start from the line so far. The existing comparison of line_.size() with MAX_ROAD_LINE_POINTS then covers the whole route without a second check. That matters because eleven answers, each within the limit of 100000 points, could otherwise add up to over a million. The repeated point is skipped before that comparison, so a line that is exactly full does not fail because of a duplicate.

The size and depth checks move into continue_road_line, and read_road_line calls it with an empty line. The byte limit of 7448576 still applies to each answer separately, which suits its purpose of refusing a body not worth parsing. Once an answer pushes the line over the point limit, the TOO_LONG error ends the loop, so no further requests go out.

The requests run one after the other. Sending them together would be quicker, but it would hit the service with up to eleven at once, and the answers would have to be held until they could be joined in order. The client keeps idle connections per host for reuse, so the later requests can probably avoid a new connection. A long route does take longer to prepare, since each request has its own waits.

Any failing run fails the whole route through the same errors as now. I see no sense in returning a partial line or in filling a gap with a straight one, because the user asked for roads throughout. Keeping the fetch in its own coroutine, fetch_run, preserves the present arrangement in which the ApiError is thrown outside the try block, whose handler would otherwise swallow it. osrm_route owns the stops and the profile for the whole loop, so the spans and references passed down stay valid across the waits.

Tests should use a stand-in service that records its requests. With 100 stops it should see one request with the same target as before, and with 101 it should see two, the second starting at the hundredth stop. The joined line should contain the shared point once, while a repeated pair inside a single answer should survive. Two answers that are each within the point limit but exceed it together should fail as too long, and a failed second request should fail the route.

@@ -1,17 +1,22 @@
 /*
  * Asks an OSRM routing service for a road line through the stops and turns the answer into
- * coordinates. osrm_route builds the URL path, fetches it and passes the body to read_road_line,
- * which checks size and depth and then streams the text through RoadLineReader, so no JSON tree of
- * a long answer is built. Failures to fetch or read the route become an ApiError with one of four
+ * coordinates. osrm_route cuts a long list of stops into runs, fetches one run after the other and
+ * passes each body to continue_road_line, which checks size and depth and then streams the text
+ * through RoadLineReader, so no JSON tree of a long answer is built. Each run starts at the stop
+ * the run before ended at, and the lines are joined there; up to MAX_REQUEST_STOPS stops are one
+ * request. Failures to fetch or read the route become an ApiError with one of four
  * fixed texts. The service puts longitude first while the points here go latitude first, so the
  * order is swapped on the way out and on the way in.
  */
 #include "road_routes.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,11 +39,23 @@
 constexpr const char* UNREADABLE = "The routing service sent a road route that could not be read.";
 constexpr const char* TOO_LONG = "The routing service sent a road route too long to follow.";
 
+// The most stops one request asks about. A stop takes at most some 50 characters of the URL path,
+// so the coordinates stay within about 5000 characters; servers commonly refuse much longer
+// request lines, and route services often cap the stops of a request too.
+constexpr std::size_t MAX_REQUEST_STOPS = 100;
+// Runs share one stop, so a run of fewer than two would never get any further.
+static_assert(MAX_REQUEST_STOPS >= 2);
+
 // Follows the parser's events down to routes[0].geometry.coordinates and
 // keeps the pairs found there; what the answer lacked is judged at the end,
-// in the order a reader of the whole tree would judge it.
+// in the order a reader of the whole tree would judge it. The pairs are added
+// to the line that earlier answers gave, and the limit on points holds for
+// the whole of it.
 class RoadLineReader : public nlohmann::json_sax<ordered_json> {
   public:
+    // `so_far` is the line read from earlier answers, empty for the first one.
+    explicit RoadLineReader(std::vector<motion::Coord> so_far) : line_(std::move(so_far)) {}
+
     // Where a value sits on the way down to the coordinates. Whatever lies inside an `other` is
     // `other` too, so the rest of the answer is passed over without further state.
     enum class Role { other, root, routes, first_route, geometry, coordinates, pair };
@@ -171,6 +188,12 @@
             // Past the limit pairs are dropped, so line_ stops growing.
             if (done.count < 2)
                 unreadable_ = true;
+            // The coordinates are the innermost list again and have counted this pair, so a count
+            // of 1 means the first pair. It usually repeats the end of the line so far, because
+            // both answers snap the same stop to a road; the point is kept once.
+            else if (frames_.back().count == 1 && !line_.empty() &&
+                     line_.back() == motion::Coord{pair_[1], pair_[0]})
+                return true;
             else if (line_.size() < MAX_ROAD_LINE_POINTS)
                 line_.push_back({pair_[1], pair_[0]});
             else
@@ -211,66 +234,43 @@
          unreadable_ = false, too_long_ = false;
     // Filled by scalar() and read by end_array(); it is reused for each pair.
     double pair_[2] = {0, 0};
+    // Starts as the line of the earlier answers.
     std::vector<motion::Coord> line_;
 };
 
-}  // namespace
-
-// Unknown or empty profiles fall back to "foot". Only these three words can reach the URL path,
-// whatever text the request carried.
-std::string osrm_profile(const std::string& profile) {
-    if (profile == "bike")
-        return "bike";
-    if (profile == "car")
-        return "driving";
-    return "foot";
-}
-
-// Writes longitude before latitude: stops at 48.5, 2.25 and 48.75, 2.5 give "2.25,48.5;2.5,48.75".
-std::string osrm_coordinates(const std::vector<motion::Coord>& stops) {
-    std::string out;
-    for (const auto& stop : stops) {
-        if (!out.empty())
-            out += ';';
-        append_shortest(out, stop.lon);
-        out += ',';
-        append_shortest(out, stop.lat);
-    }
-    return out;
-}
-
-// The size limit comes to 100000 * 64 + 1048576 = 7448576 bytes.
-std::vector<motion::Coord> read_road_line(std::string_view answer) {
+// `line` with the road line of `answer` joined to its end. The size limit comes to
+// 100000 * 64 + 1048576 = 7448576 bytes for each answer.
+std::vector<motion::Coord> continue_road_line(std::vector<motion::Coord> line,
+                                              std::string_view answer) {
     // Far more text than a line at the limit takes is not worth reading.
     if (answer.size() > MAX_ROAD_ANSWER_BYTES)
         throw ApiError(TOO_LONG);
-    RoadLineReader reader;
+    RoadLineReader reader(std::move(line));
     // Depth is tested first, so the parser never starts on an answer that nests too deep.
     if (nested_deeper_than(answer) || !ordered_json::sax_parse(answer, &reader))
         throw ApiError(FETCH_FAILED);
     return reader.line();
 }
 
-// Appends to what `out` already holds, latitude first, unlike osrm_coordinates. No points give
-// "[]".
-void append_points_json(std::string& out, const std::vector<motion::Coord>& points) {
-    out += '[';
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        out += i == 0 ? "[" : ",[";
-        append_json_number(out, points[i].lat);
-        out += ',';
-        append_json_number(out, points[i].lon);
-        out += ']';
-    }
-    out += ']';
-}
-
-// `stops` and `profile` are taken by value so that they live in the coroutine across the wait.
-// `http` and `osrm` are references and must outlive it.
-boost::asio::awaitable<std::vector<motion::Coord>> osrm_route(HttpClient& http,
-                                                              const ServiceBase& osrm,
-                                                              std::vector<motion::Coord> stops,
-                                                              std::string profile) {
+// The runs of stops to ask about, one request each. A run starts at the stop the run before ended
+// at, so no stretch between two stops is left out: 250 stops give the runs 0-99, 99-198 and
+// 198-249. Up to MAX_REQUEST_STOPS stops, or none at all, give a single run.
+std::vector<std::span<const motion::Coord>> split_stops(std::span<const motion::Coord> stops) {
+    std::vector<std::span<const motion::Coord>> runs;
+    while (stops.size() > MAX_REQUEST_STOPS) {
+        runs.push_back(stops.first(MAX_REQUEST_STOPS));
+        stops = stops.subspan(MAX_REQUEST_STOPS - 1);
+    }
+    runs.push_back(stops);
+    return runs;
+}
+
+// The body of the service's answer about one run of stops. The references, and the stops that
+// `run` points into, must outlive the coroutine.
+boost::asio::awaitable<std::string> fetch_run(HttpClient& http, const ServiceBase& osrm,
+                                              const std::string& profile,
+                                              std::span<const motion::Coord> run) {
+    const std::vector<motion::Coord> stops(run.begin(), run.end());
     // geometries=geojson is what yields the coordinate lists RoadLineReader looks for;
     // overview=full asks for the line unsimplified, and steps=false leaves out turn instructions.
     const std::string target = "/route/v1/" + osrm_profile(profile) + "/" +
@@ -288,7 +288,68 @@
     // Thrown outside the try block, whose handler swallows every std::exception.
     if (!fetched)
         throw ApiError(FETCH_FAILED);
-    co_return read_road_line(answer.body);
+    co_return std::move(answer.body);
+}
+
+}  // namespace
+
+// Unknown or empty profiles fall back to "foot". Only these three words can reach the URL path,
+// whatever text the request carried.
+std::string osrm_profile(const std::string& profile) {
+    if (profile == "bike")
+        return "bike";
+    if (profile == "car")
+        return "driving";
+    return "foot";
+}
+
+// Writes longitude before latitude: stops at 48.5, 2.25 and 48.75, 2.5 give "2.25,48.5;2.5,48.75".
+std::string osrm_coordinates(const std::vector<motion::Coord>& stops) {
+    std::string out;
+    for (const auto& stop : stops) {
+        if (!out.empty())
+            out += ';';
+        append_shortest(out, stop.lon);
+        out += ',';
+        append_shortest(out, stop.lat);
+    }
+    return out;
+}
+
+// An answer read on its own continues an empty line.
+std::vector<motion::Coord> read_road_line(std::string_view answer) {
+    return continue_road_line({}, answer);
+}
+
+// Appends to what `out` already holds, latitude first, unlike osrm_coordinates. No points give
+// "[]".
+void append_points_json(std::string& out, const std::vector<motion::Coord>& points) {
+    out += '[';
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        out += i == 0 ? "[" : ",[";
+        append_json_number(out, points[i].lat);
+        out += ',';
+        append_json_number(out, points[i].lon);
+        out += ']';
+    }
+    out += ']';
+}
+
+// `stops` and `profile` are taken by value so that they live in the coroutine across the wait.
+// `http` and `osrm` are references and must outlive it.
+boost::asio::awaitable<std::vector<motion::Coord>> osrm_route(HttpClient& http,
+                                                              const ServiceBase& osrm,
+                                                              std::vector<motion::Coord> stops,
+                                                              std::string profile) {
+    const auto runs = split_stops(stops);
+    std::vector<motion::Coord> line;
+    // One request after the other, so that the lines join in order and the service never gets a
+    // burst of requests. The first run that fails ends the whole route.
+    for (const auto& run : runs) {
+        const std::string answer = co_await fetch_run(http, osrm, profile, run);
+        line = continue_road_line(std::move(line), answer);
+    }
+    co_return line;
 }
 
 }  // namespace wandrel::server
